The code that parses the resource table of an NE file is hard to change safely. `readTable` reads the shift count, walks the type list, decodes the records and looks for overlapping resources in a single body. It uses bare byte positions, repeats two of its checks' wordings, and returns the shift through a reference parameter. Please restructure it so that each of these jobs stands on its own and the table's sizes and field positions have names. Callers must notice nothing: the same resources in the same order, the same shift, and the same problem texts for damaged tables.

`readTable` does four jobs today. It reads the table's first word and rejects a shift count above 15, it walks the list of type blocks, it turns each record into an `NeResource`, and it finally sorts the non-empty resources by offset to find overlaps. Each job is sound, but they share one set of locals and one nesting. Someone who wants to change how a record is decoded therefore has to read the type walk and the overlap check as well.

The bare numbers make this worse. The loop contains `at + 2` twice with different meanings: once it is the count in a type block, and once it is the length in a record. The 8 and the 12 are structure sizes, and the 12 stands both in the bounds check and in the loop step. If those two ever disagree, the check no longer covers what the loop reads. With one constant for the record size, they cannot drift apart.

Two wordings are also written out twice. "The list of resource types has no end" is thrown once when the type word is missing and once when the rest of the block is missing. The sentence about something that begins past the end of the file exists for the table and again for a resource, and only its subject differs. Callers receive these texts in `problem`, so a correction to one copy that misses the other would show up as inconsistent messages.

I split along the jobs that already exist. `readShift` returns the shift, `readTable` keeps the walk, `readRecord` decodes one record, and `checkNoOverlap` compares the finished resources. These remain free functions in the anonymous namespace, and those that read the file take `Reader` as `readTable` does now. A parser class holding the reader, the table position and the shift would save some parameters. However, it would also add state to a parse that runs straight through once, and the short parameter lists do not justify that.

I also leave the type walk itself inside `readTable`. The block's type, its name and its count are used only there, and extracting them would need a small struct just to carry them back. The record is different: it has a fixed size and depends only on its position, the table's start and the shift. `readRecord` therefore fills everything except `type` and `typeName`, which belong to the block, and the loop sets those two as it does today.

The shift needs care because of damaged tables. At present `shiftCount` is assigned before the type list is read, so a table that turns out damaged later still reports its shift, while one rejected for a shift above 15 leaves the field at its default of 0. Assigning `result.shift` from `readShift` before calling `readTable` keeps both outcomes. The reference parameter can then go, and the order of events becomes plain at the call.

The resources need the opposite care. Today an overlap throws before `readTable` returns, so `result.resources` is never assigned and stays empty. If I stored the vector in the result first and called `checkNoOverlap` afterwards, a damaged table would suddenly come back with its resources filled in. I therefore keep the vector in a local variable, check it, and only then move it into the result. A short comment there explains why, because the local looks superfluous otherwise.

Take a table with shift 4 and two records of one type. The first stores offset 0x20 and length 4, which gives byte 0x200 and 0x40 bytes. The second stores offset 0x23, which gives byte 0x230, and has a non-zero length. The present lines find that 0x230 is less than 0x240 and throw "two resources overlap at byte 561". The new lines compute the same values in `readRecord` and throw the same text from `checkNoOverlap`, with `shift` at 4 and `resources` empty. If the second record stores 0x24 instead, its resource begins at 0x240, merely touches the first, and passes in both versions.

The two end-of-list checks can become one without changing an outcome. A type word of 0 ends the walk, and it may be the last two bytes of the file, so it has to be tested before a whole block is demanded. After that, a single check for 8 bytes is enough: if even the type word does not fit, 8 bytes do not fit either, and the message is the same. With one byte left after the shift, for instance, the present code throws at the first check and the new code at the only one, with identical wording.

The shared sentence about beginning past the end goes into a small function that returns a `Damaged`, and the caller throws it. This keeps the `throw` visible where the decision is made. It takes the subject, the 0-based position and the file size, and adds 1 to the position as both copies do now. For a resource at byte 0x200 in a file of 512 bytes, the text remains "a resource begins at byte 513, past the end of the file (512 bytes)".

The order in which problems are found must also stay, because a badly damaged file can have several and only the first is reported. The shift comes before the type list, a block's record count before its type name, and a record's own name before its offset. Overlaps come last, once the whole list has been read. The split follows exactly this sequence, since each function takes over a stretch of the existing one. Setting `type` and `typeName` after the record is decoded makes no difference, because neither assignment checks anything.

Some comments have to follow. The one at the top of the file says that `readTable` walks the blocks and their records, so it should name the new division of work. The remark that the pointers stay valid because `resources` is not changed again now belongs to a function that receives the vector as a const reference, and I reword it accordingly. The overflow remark about `count * 12` should use the constant's name.

Outside this code nothing has to change. `readNeResources` keeps its signature, and the survey and the egg growth code call it with a byte view and take the whole `NeResourceTable` back. Its fields keep their meaning, including `recordAt`, which is still the position of the record's first byte.

A test should pin down the combinations that this split could disturb. An overlapping table should give `Kind::Damaged` with the overlap text, an empty `resources` and the shift it declares. A shift of 16 should give the shift-count text and a `shift` of 0. A list whose closing 0 is the file's last word should still be read as a table, and the same file cut by one byte should report that the list has no end. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Parses the resource table of a 16-bit NE executable out of a byte view, checking every position
  * against the file's size before reading it. readNeResources checks the MZ and NE signatures and
- * the table offset, and gives Kind::None for anything without a table. readTable then walks the
- * type blocks and their 12-byte records through Reader, whose has() guards each access. Any
+ * the table offset, and gives Kind::None for anything without a table. Then readShift reads the
+ * table's alignment shift, readTable walks the type blocks and has readRecord decode each 12-byte
+ * record, and checkNoOverlap compares the places found. Reader's has() guards each access. Any
  * inconsistency throws the local Damaged, which readNeResources catches and turns into
  * Kind::Damaged with its wording, so the exception never leaves this file.
  */
@@ -14,12 +15,30 @@
 
 namespace {
 
+// Sizes and field positions in the resource table, in bytes. A field's position counts from the
+// start of the type block or record that holds it.
+constexpr qint64 ShiftSize = 2;     // the word ahead of the first type block
+constexpr qint64 TypeBlockSize = 8; // without the records that follow it
+constexpr qint64 TypeCountField = 2;
+constexpr qint64 RecordSize = 12;
+constexpr qint64 RecordLengthField = 2; // the offset is the record's first word
+constexpr qint64 RecordIdField = 6;
+
 class Damaged
 {
 public:
     explicit Damaged(QString problem) : problem(std::move(problem)) {}
     QString problem;
 };
+
+// The damage of something that has to begin inside the file; `at` is its 0-based first byte.
+Damaged beginsPastEnd(const char* what, qint64 at, qint64 fileSize)
+{
+    return Damaged(QStringLiteral("%1 begins at byte %2, past the end of the file (%3 bytes)")
+                       .arg(QLatin1String(what))
+                       .arg(at + 1)
+                       .arg(fileSize));
+}
 
 class Reader
 {
@@ -58,35 +77,57 @@
     QByteArrayView m_file;
 };
 
-std::vector<NeResource> readTable(const Reader& in, qint64 table, int& shiftCount)
-{
-    if (!in.has(table, 2))
-        throw Damaged(QStringLiteral("the resource table begins at byte %1, past the end of the "
-                                     "file (%2 bytes)")
-                          .arg(table + 1)
-                          .arg(in.size()));
-    // The table's first word is the alignment shift that scales every offset and length below.
+// The resource whose record begins at `at`, without its type, which the type block gives. Callers
+// check has(at, RecordSize) first.
+NeResource readRecord(const Reader& in, qint64 table, int shift, qint64 at)
+{
+    NeResource r;
+    const uint32_t id = in.u16(at + RecordIdField);
+    if (id & 0x8000)
+        r.id = uint16_t(id & 0x7fff);
+    else
+        r.name = in.name(table, id, "a resource");
+    r.recordAt = at;
+    // With shift 4, a stored offset of 0x20 gives byte 0x200.
+    r.offset = qint64(in.u16(at)) << shift;
+    r.length = qint64(in.u16(at + RecordLengthField)) << shift;
+    // Only the first byte must lie inside; a length running past the end is cut below instead.
+    if (r.offset >= in.size())
+        throw beginsPastEnd("a resource", r.offset, in.size());
+    r.length = std::min(r.length, in.size() - r.offset);
+    return r;
+}
+
+// The table's first word: the alignment shift that scales every offset and length in the records.
+int readShift(const Reader& in, qint64 table)
+{
+    if (!in.has(table, ShiftSize))
+        throw beginsPastEnd("the resource table", table, in.size());
     const uint32_t shift = in.u16(table);
     if (shift > 15)
         throw Damaged(
             QStringLiteral("the resource table's shift count is %1; at most 15 can be").arg(shift));
-    shiftCount = int(shift);
+    return int(shift);
+}
+
+// The resources of all type blocks in table order, not yet compared with one another.
+std::vector<NeResource> readTable(const Reader& in, qint64 table, int shift)
+{
     std::vector<NeResource> resources;
-    qint64 at = table + 2;
+    qint64 at = table + ShiftSize;
     for (;;) {
-        if (!in.has(at, 2))
+        // The closing 0 can be the file's last word, so it is looked for before a whole block.
+        if (in.has(at, 2) && in.u16(at) == 0)
+            break;
+        if (!in.has(at, TypeBlockSize))
             throw Damaged(QStringLiteral("the list of resource types has no end"));
         const uint32_t type = in.u16(at);
-        if (type == 0)
-            break;
-        if (!in.has(at, 8))
-            throw Damaged(QStringLiteral("the list of resource types has no end"));
-        const uint32_t count = in.u16(at + 2);
+        const uint32_t count = in.u16(at + TypeCountField);
         // Each type block starts with 8 bytes: the type and the count are read, and the other four
         // are skipped.
-        at += 8;
-        // count comes from 16 bits, so count * 12 cannot overflow a qint64.
-        if (!in.has(at, qint64(count) * 12))
+        at += TypeBlockSize;
+        // count comes from 16 bits, so count * RecordSize cannot overflow a qint64.
+        if (!in.has(at, qint64(count) * RecordSize))
             throw Damaged(QStringLiteral("%1 resources are listed at byte %2, more than the file "
                                          "holds")
                               .arg(count)
@@ -96,33 +137,22 @@
         const bool namedType = (type & 0x8000) == 0;
         const std::string typeName =
             namedType ? in.name(table, type, "a resource type") : std::string();
-        for (uint32_t i = 0; i < count; ++i, at += 12) {
-            NeResource r;
+        for (uint32_t i = 0; i < count; ++i, at += RecordSize) {
+            NeResource r = readRecord(in, table, shift, at);
             r.type = namedType ? 0 : uint16_t(type & 0x7fff);
             r.typeName = typeName;
-            const uint32_t id = in.u16(at + 6);
-            if (id & 0x8000)
-                r.id = uint16_t(id & 0x7fff);
-            else
-                r.name = in.name(table, id, "a resource");
-            r.recordAt = at;
-            // With shift 4, a stored offset of 0x20 gives byte 0x200.
-            r.offset = qint64(in.u16(at)) << shift;
-            r.length = qint64(in.u16(at + 2)) << shift;
-            // Only the first byte must lie inside; a length running past the end is cut below
-            // instead.
-            if (r.offset >= in.size())
-                throw Damaged(QStringLiteral("a resource begins at byte %1, past the end of the "
-                                             "file (%2 bytes)")
-                                  .arg(r.offset + 1)
-                                  .arg(in.size()));
-            r.length = std::min(r.length, in.size() - r.offset);
             resources.push_back(std::move(r));
         }
     }
 
+    return resources;
+}
+
+// Throws Damaged if two of the resources share a byte.
+void checkNoOverlap(const std::vector<NeResource>& resources)
+{
     // Resources with no bytes cannot overlap and are left out; the pointers stay valid because
-    // `resources` is not changed again.
+    // `resources` is not changed here.
     std::vector<const NeResource*> byOffset;
     for (const NeResource& r : resources)
         if (r.length > 0)
@@ -137,7 +167,6 @@
             throw Damaged(
                 QStringLiteral("two resources overlap at byte %1").arg(byOffset[i]->offset + 1));
     }
-    return resources;
 }
 
 } // namespace
@@ -156,7 +185,12 @@
     if (tableOffset == 0 || tableOffset == in.u16(header + 0x26))
         return result;
     try {
-        result.resources = readTable(in, header + tableOffset, result.shift);
+        const qint64 table = header + tableOffset;
+        result.shift = readShift(in, table);
+        std::vector<NeResource> resources = readTable(in, table, result.shift);
+        checkNoOverlap(resources);
+        // Handed over only after the last check, so a damaged table leaves no resources behind.
+        result.resources = std::move(resources);
         // A table without resources places nothing: the bytes stand alone.
         result.kind =
             result.resources.empty() ? NeResourceTable::Kind::None : NeResourceTable::Kind::Table;
